The SDL window code repeats itself in two ways. The record that describes the current screen to graphics is filled in field by field both when the device is created and when a resized drawable is adopted. The drawable's size is fetched with the same boilerplate in three functions.

Please make each of these exist once, so that the two descriptions of the screen cannot come to differ when a field is added or its source changes. This is a tidy-up only: return values, the sizes reported, the order of calls and the log text must stay as they are.

Graphics learns about the screen by two routes. `CreateDevice` fills the caller's `GraphicsDeviceInfo` when the device is made, and `SdlWindow_FollowDrawable` builds one of its own and passes it to `GraphicsDevice_ScreenChanged` after a resize. Both copy the same three values: `Screen_Framebuffer()`, `Screen_Width()` and `Screen_Height()`. Nothing ties the two copies together. If the record gained a field and only one route were updated, graphics would start with a correct description and lose part of it at the first resize, or the reverse.

The second repetition is smaller. `SdlWindow_UseDrawable`, `SdlWindow_FollowDrawable` and `SdlWindow_Present` each declare a zeroed `w` and `h` and pass their addresses to `SDL_GL_GetDrawableSize`. That out-parameter form hides a simple question, which is how large the drawable is now. It also leaves the size as two loose integers that have to be kept in the right order at every use.

I want two helpers in the anonymous namespace. `ScreenInfo` returns a `GraphicsDeviceInfo` for the current screen, and `ReadDrawableSize` returns a small `DrawableSize` struct with `width` and `height`. The struct keeps the zero defaults that the locals have today. Returning by value also lets each caller hold the size as a `const` local. `SDL_Point` could carry the two integers without a new type, but then a width would be called `x`, which reads worse than the present code.

`CreateDevice` must still accept a null `info`, so the test on the pointer stays and only the body shrinks to one assignment. Assigning the whole struct is equivalent to setting the fields here, because `GraphicsDeviceInfo` has exactly those three members and `ScreenInfo` sets all of them. The assignment still comes after `SdlWindow_UseDrawable` has succeeded, so it describes the newly chosen screen. Take a request for 800x600 on a high-DPI display whose drawable is 1600x1200: the present lines report `displayWidth` 1600 and `displayHeight` 1200, and the new ones report the same, since both read the screen and not the request.

In `SdlWindow_FollowDrawable` I split the early return into two tests, one for an empty drawable and one for an unchanged size, because the longer member names make the single condition hard to read. Both return false and they run in the same order as the operands do now. With a 1024x768 screen, a 0x0 drawable stops at the first test, as it stops today at `w < 1`. A 1024x768 drawable stops at the second. A 1280x720 drawable passes both, and once its screen is accepted, graphics is told 1280 by 720 and the log line prints those numbers.

That function still calls `SdlWindow_UseDrawable`, which fetches the size again for itself. I considered handing over the size already fetched, but that needs a third helper that only moves the screen and window update elsewhere, and it would change how often SDL is asked. Leaving the call alone keeps one public function responsible for keeping the screen and the window size in agreement, and the sequence of SDL calls stays as it is.

`ReadDrawableSize` does not test `s_window` itself. Its three callers already return early when there is no window, and they need to, because they have results or further work of their own to decide. I state that requirement in the helper's comment. The size must also not be remembered between calls: `SdlWindow_Present` fetches it afresh because the drawable may change before it is adopted, so the helper asks SDL every time and the comment about this stays beside the call.

No caller has to change. The host follows the drawable when the polled events report a resize, and presents through the same function as before. A test that guards this would use an offscreen driver, create the device, and compare the returned info with `Screen_Framebuffer()`, `Screen_Width()` and `Screen_Height()`. It would then resize the window and make the same comparison on `GraphicsDevice_Info()`, and finally check that following an unchanged drawable returns false.

@@ -25,6 +25,26 @@
 SDL_Window* s_window = nullptr;
 SDL_GLContext s_context = nullptr;
 
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The drawable's size in pixels, asked of SDL at each call; the window must be open.
+DrawableSize ReadDrawableSize() {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(s_window, &size.width, &size.height);
+    return size;
+}
+
+// The current screen as graphics is told of it.
+GraphicsDeviceInfo ScreenInfo() {
+    GraphicsDeviceInfo info;
+    info.screenFramebuffer = Screen_Framebuffer();
+    info.displayWidth = Screen_Width();
+    info.displayHeight = Screen_Height();
+    return info;
+}
+
 void SetTitle(const char* caption) {
     if (s_window) SDL_SetWindowTitle(s_window, caption ? caption : "");
 }
@@ -35,11 +55,7 @@
     // The screen takes the drawable's size, not the requested one: on a high-DPI display a request
     // for 800x600 can give 1600x1200, and info reports the latter.
     if (!SdlWindow_UseDrawable()) return false;
-    if (info) {
-        info->screenFramebuffer = Screen_Framebuffer();
-        info->displayWidth = Screen_Width();
-        info->displayHeight = Screen_Height();
-    }
+    if (info) *info = ScreenInfo();
     return true;
 }
 
@@ -128,28 +144,24 @@
 
 bool SdlWindow_UseDrawable() {
     if (!s_window) return false;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(s_window, &w, &h);
+    const DrawableSize size = ReadDrawableSize();
     // When the screen is refused, the window size is left as it was, so the two do not drift
     // apart.
-    if (!Screen_Use(w, h)) return false;
-    Window_SetSize(w, h);
+    if (!Screen_Use(size.width, size.height)) return false;
+    Window_SetSize(size.width, size.height);
     return true;
 }
 
 bool SdlWindow_FollowDrawable() {
     if (!s_window) return false;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(s_window, &w, &h);
-    if (w < 1 || h < 1 || (w == Screen_Width() && h == Screen_Height())) return false;
+    const DrawableSize size = ReadDrawableSize();
+    if (size.width < 1 || size.height < 1) return false;
+    if (size.width == Screen_Width() && size.height == Screen_Height()) return false;
     if (!SdlWindow_UseDrawable()) return false;
-    GraphicsDeviceInfo info;
-    info.screenFramebuffer = Screen_Framebuffer();
-    info.displayWidth = Screen_Width();
-    info.displayHeight = Screen_Height();
     // Told last, after the screen and the window sizes already agree on the new size.
-    GraphicsDevice_ScreenChanged(info);
-    g_DebugConsole->Output("Window drawable %dx%d (%d screen sizes kept)\n", w, h, Screen_RecordCount());
+    GraphicsDevice_ScreenChanged(ScreenInfo());
+    g_DebugConsole->Output("Window drawable %dx%d (%d screen sizes kept)\n", size.width, size.height,
+                           Screen_RecordCount());
     return true;
 }
 
@@ -159,11 +171,10 @@
 
 void SdlWindow_Present() {
     if (!s_window) return;
-    int w = 0, h = 0;
     // Read afresh, since the drawable may have changed size before SdlWindow_FollowDrawable has
     // adopted it.
-    SDL_GL_GetDrawableSize(s_window, &w, &h);
-    Screen_DrawToWindow(w, h);
+    const DrawableSize size = ReadDrawableSize();
+    Screen_DrawToWindow(size.width, size.height);
     ForeignCallScope foreign;
     SDL_GL_SwapWindow(s_window);
 }
